The self-play benchmark always plays all ten pairs of strengths, even when only one strength has been retuned and the other pairs tell us nothing new. Let the user optionally name one level on the command line so that only the pairs including it are played. A level outside 1..5 should be refused.

The two loops in main walk every pair with a below b, from kMinLevel to kMaxLevel, which makes ten pairs for strengths 1..5. The command line controls only the number of deals and the first seed, so somebody who has changed one strength still waits for the pairs that do not involve it. Lowering the number of deals shortens the run, but it also widens the confidence interval, which is the wrong trade when the aim is to measure that one strength well.

I add an optional third positional argument, level, and skip a pair inside the inner loop when neither a nor b equals it. Two arguments naming a single pair would be narrower, but a retuned strength has to be checked against all its neighbours, and one run should give that. Skipping inside the loop also keeps the row order and keeps a as the lower strength, so the rows read as they do today. Each pair still gets the same deals and firstSeed, so its hands are dealt from the same seeds as in a full run.

With arguments 500 1 3, the present code ignores the 3 and plays ten pairs. Since each deal is played twice, that is 10,000 hands. The new code plays 1 vs 3, 2 vs 3, 3 vs 4 and 3 vs 5, which is 4,000 hands. With 500 1 9, the present code again plays all ten pairs, whereas the new code prints the usage line and returns 2, as it already does for a non-positive deal count. Without that check, level 9 would match no pair and leave an empty table.

Zero stands for no filter internally, so the range check has to depend on argc: an explicit 0, or text that atoi turns into 0, is refused instead of silently playing everything. Runs with at most two arguments play the same pairs as before. The usage text gains the new argument, and the opening comment has to describe it too. A test should pin down the four pairs for level 3, the ten pairs without a level, and exit code 2 for levels 0 and 6.

@@ -1,6 +1,7 @@
-// kavrel_selfplay [deals] [first seed]
+// kavrel_selfplay [deals] [first seed] [level]
 //
-// Every pair of strengths 1..5 plays `deals` seeded deals (default 2000),
+// Every pair of strengths 1..5 (with `level` given, only the pairs that
+// include that strength) plays `deals` seeded deals (default 2000),
 // each deal twice with the sides swapped, so both strengths hold the same
 // cards once. For each pair it prints the lower strength's score against the
 // higher one (a won hand 1, a draw 1/2, a lost hand 0; each deal's two hands
@@ -61,8 +62,11 @@
 int main(int argc, char** argv) {
     const int deals = argc > 1 ? std::atoi(argv[1]) : 2000;
     const auto firstSeed = static_cast<uint32_t>(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1);
-    if (deals <= 0) {
-        std::fprintf(stderr, "usage: %s [deals > 0] [first seed]\n", argv[0]);
+    // 0 plays every pair; a level given on the command line must be a real one.
+    const int onlyLevel = argc > 3 ? std::atoi(argv[3]) : 0;
+    const bool levelValid = argc <= 3 || (onlyLevel >= kMinLevel && onlyLevel <= kMaxLevel);
+    if (deals <= 0 || !levelValid) {
+        std::fprintf(stderr, "usage: %s [deals > 0] [first seed] [level %d..%d]\n", argv[0], kMinLevel, kMaxLevel);
         return 2;
     }
 
@@ -73,6 +77,9 @@
                 "unfinished");
     for (int a = kMinLevel; a <= kMaxLevel; ++a) {
         for (int b = a + 1; b <= kMaxLevel; ++b) {
+            if (onlyLevel != 0 && a != onlyLevel && b != onlyLevel) {
+                continue;
+            }
             const PairResult result = PlayPair(a, b, deals, firstSeed, timings);
             const MeanInterval score = MeanWithInterval(result.dealScores);
             std::printf("%d vs %d    %.3f +- %.3f          %8d %8d %8d %10d\n", a, b, score.mean, score.halfWidth,
